The statistics line for a connection gives its age only in seconds, so one that has been open for days reads as something like "273906.5 s ago", which a person has to convert. Once the age reaches a full minute, also show it in days, hours, minutes and seconds, and keep the existing seconds figure.

The opening line prints the difference between nowMs and s.openedAtMs through "%.1f s ago". That suits a short transfer, where "3.2 s ago" is already the clearest form. It suits a long-lived server connection badly: at an age of 273906500 ms the line says "273906.5 s ago", and the reader needs a calculator to see that this is a little over three days. The opening time stands beside it, but comparing that with the present means knowing the current UTC time.

I keep the seconds figure and put the broken-down form in parentheses after "ago". Replacing the figure would read a little more tidily, but it would lose the tenths. The conversion goes into a small helper that returns either the whole suffix or an empty string, so the format string gains just one "%s". With the new lines, the example age prints as "273906.5 s ago (3 d 4 h 5 min 6 s)", while 3200 ms still prints as "3.2 s ago".

Units start at the largest one that is not zero, and smaller units are then printed even when they are zero, so exactly one day gives "1 d 0 h 0 min 0 s". An age below 60 whole seconds gets no suffix. That also covers a negative age after the system clock has been set back, which prints as it does today. The helper drops the fraction of a second whereas "%.1f" rounds, so 119960 ms gives "120.0 s ago (1 min 59 s)". I accept that, because the suffix is there for orientation and the first figure is the precise one. The line buffer holds 256 characters, which leaves ample room for the suffix.

The age is still measured at the moment of formatting, so a saved copy printed later shows the time since opening, as "ago" says. A test should set openedAtMs relative to the current time and allow some slack for elapsed time. It should pin down that a few seconds give no parentheses, that an age of some minutes starts with "min", and that an age of just over a day includes the zero hours. Callers pass each returned line on as text, so they need no change.

@@ -28,6 +28,20 @@
     out += std::string(kTypeNames[t]) + " " + std::to_string(frames[t]) + " (" + Size(bytes[t]) + ")";
   }
   return out.empty() ? "none" : out;
+}
+
+// " (3 d 4 h 5 min 6 s)", from the largest unit that is not zero down to whole seconds. Empty below
+// a minute, where the plain seconds read well enough, and so also when the clock was set back.
+std::string LongAge(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) return "";
+  const std::int64_t days = seconds / 86400;
+  const std::int64_t hours = seconds / 3600 % 24;
+  std::string out = " (";
+  if (days > 0) out += std::to_string(days) + " d ";
+  if (days > 0 || hours > 0) out += std::to_string(hours) + " h ";
+  out += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
+  return out;
 }
 
 std::uint64_t Sum(const std::uint64_t* values) {
@@ -64,8 +78,9 @@
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(s.openedAtMs % 1000));
   std::vector<std::string> lines;
   char line[256];
-  std::snprintf(line, sizeof line, "opened %s, %.1f s ago; bytes sent %s, received %s", when,
-                static_cast<double>(nowMs - s.openedAtMs) / 1000.0, Size(s.bytesSent).c_str(),
+  const std::int64_t ageMs = nowMs - s.openedAtMs;
+  std::snprintf(line, sizeof line, "opened %s, %.1f s ago%s; bytes sent %s, received %s", when,
+                static_cast<double>(ageMs) / 1000.0, LongAge(ageMs).c_str(), Size(s.bytesSent).c_str(),
                 Size(s.bytesReceived).c_str());
   lines.push_back(line);
   lines.push_back("frames sent " + std::to_string(Sum(s.framesSent)) + ": " + ByType(s.framesSent, s.bodyBytesSent) +
